Turning tracing on or off reports only the call's HRESULT, so when the control answers with an error value in its result variant, the caller sees success. Such an error should reach the caller as the failure, so that tracing is not taken to be on when the control refused it.

Peer::trace gives the control a VARIANT for its result, clears that variant after the call and returns hr alone. Automation has a second way to say that something went wrong: the call itself succeeds and the variant comes back as VT_ERROR with an SCODE in it. Today that SCODE is freed along with the rest of the variant, and the caller gets a success. The console program keeps the HRESULT of peer.trace(true), which is the only thing it can judge the call by. Whether the control ever answers this way still has to be checked, but the host should not discard the error if it does.

I fold the error into the HRESULT that trace already returns. Returning an Answer, as calls with a LONG result do, would change the signature for callers, and a variant does not fit its LONG result anyway. The decision goes into a small helper beside InOutText, so trace itself only has to keep the order right: the variant must be read before VariantClear empties it.

A failed hr stays as it is, because the variant means nothing after a failed call. A variant of any type other than VT_ERROR also leaves hr alone, including a success code such as S_FALSE. Inside a VT_ERROR variant, only a failing SCODE counts. I also leave out DISP_E_PARAMNOTFOUND, since Automation uses it to mark a value that was left out, and treating it as a refusal would turn a harmless answer into a failure.

Suppose Trace returns S_OK and the variant is VT_ERROR holding 0x800A0005. At present trace returns S_OK; afterwards it returns 0x800A0005. With S_OK and a VT_EMPTY variant, it returns S_OK both before and after. A test with a fake control should pin down those two cases, a failed hr winning over an error in the variant, and DISP_E_PARAMNOTFOUND leaving S_OK in place.

@@ -25,6 +25,15 @@
     bool present_;
     winutil::unique_bstr text_;
 };
+
+// The outcome of a call whose result is a variant. A failed HRESULT stands; after a success, an
+// error value in the variant is the outcome instead. DISP_E_PARAMNOTFOUND only marks a value left
+// out, so it is no failure.
+HRESULT outcomeOf(HRESULT hr, const VARIANT& result) {
+    if (FAILED(hr) || V_VT(&result) != VT_ERROR) return hr;
+    const SCODE error = V_ERROR(&result);
+    return FAILED(error) && error != DISP_E_PARAMNOTFOUND ? error : hr;
+}
 
 }  // namespace
 
@@ -77,9 +86,11 @@
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = control()->Trace(&traceOn, &result);
-    // Frees whatever the control put in the variant; only the HRESULT is passed on.
+    // Taken before the clear, which empties the variant.
+    const HRESULT outcome = outcomeOf(hr, result);
+    // Frees whatever the control put in the variant; only the outcome is passed on.
     VariantClear(&result);
-    return hr;
+    return outcome;
 }
 
 // Without a control this returns E_UNEXPECTED; the other calls need one to exist.
